Moving a bar item from one side of the navigation item to the other takes two calls in a fixed order, and between them both sides hold the same item, although its widget can show in one place. Setting an item on one side should take it off the other, so that one call completes the move.

The item setters go through `replaceItems()`, which fills `current` and reads `other` merely to decide whether an old widget may be hidden and scheduled for deletion. It never changes `other`. The comment therefore asks callers to set an item on the new side first and then remove it from the old one. Since the setters emit each time, the bar is told to refresh after the first call, while both lists still hold the item.

Take a left list of {A} and an empty right list, and set the right items to {A}. Under the present code the result is left {A} and right {A}, and a second call has to clear the left side. With the change, the same call gives left {} and right {A}. This also matters for the back button: the bar considers showing it when the left items are empty, so a leftover A on the left keeps it away until the second call.

I do this in `replaceItems()`, because it already picks out the opposite list and serves both sides. Making `other` a mutable reference and removing from it whatever `current` now holds is enough. Ignoring an item that the other side already holds would also avoid the double listing, but it would refuse the move that the caller asked for. Once neither side can share an item with the other, the `!other.contains(item)` test has nothing left to catch, so the deletion condition needs just `current`.

Callers that follow the old two-call order still work: by the second call the item is already off the old side, so its widget is not scheduled for deletion. The reverse order still schedules the deletion, because at that moment neither side holds the item, and the comment should keep saying so. A test should set A on the left, then on the right, and check that the left is empty, that the right holds A, and that the widget survives a later clearing of the left and the processing of deferred deletions. The same should hold from right to left.

@@ -1,8 +1,9 @@
 /*
  * Stores what one controller puts in the bar and emits changed() so that the bar can be refreshed.
  * The title, flag, mode and search field setters ignore an equal value, while the item setters go
- * through replaceItems() and emit each time. Widgets that are replaced are hidden at once and
- * deleted later; the destructor deletes those still held directly.
+ * through replaceItems() and emit each time. An item sits on one side only: setting it on one side
+ * takes it off the other. Widgets that are replaced are hidden at once and deleted later; the
+ * destructor deletes those still held directly.
  */
 #include "Platform/Widgets/NavigationItem.h"
 
@@ -124,13 +125,17 @@
             current.append(item);
         }
     }
-    const QList<BarButtonItem>& other = (&current == &left_) ? right_ : left_;
+    // A widget can show in one place only, so an item set on this side leaves the other one.
+    QList<BarButtonItem>& other = (&current == &left_) ? right_ : left_;
+    for (const BarButtonItem& item : current) {
+        other.removeAll(item);
+    }
     for (const BarButtonItem& item : old) {
         QWidget* widget = item.customView();
-        // A widget goes only if neither the new list nor the other side holds its item. To move an
-        // item across, set it on the new side before removing it from the old one; the reverse
-        // order schedules its deletion.
-        if (widget && !current.contains(item) && !other.contains(item)) {
+        // A widget goes only if the new list does not hold its item; the other side cannot hold it
+        // either. To move an item across, just set it on the new side: removing it from the old
+        // side first schedules its deletion.
+        if (widget && !current.contains(item)) {
             // Later: the widget may be the button whose click handler replaces the items.
             widget->hide();
             widget->deleteLater();
